The server's writable mode is hardly tested. The only frame that any test sends is one poll without payload, in one write, from a lone client. A server that damaged payloads, mixed up two clients' bytes or let one client flood the receiver would still pass.

Please cover frames with payloads, stray bytes and bad checksums, frames arriving in pieces beside another client's, overlong frames, a client exceeding its queue share, a device switch while a frame waits, and clients that leave or end their sending after writing. The read-only check should also really give the server time to misbehave.

The writable path is the part of this server that can change a receiver's state, and it is the part that the tests examine least. WritableServerPassesClientFramesAndReadOnlyDrainsThem sends one MON-VER poll, class 0x0A and id 0x04, and checks that the pass callback was called once with those two bytes. AHalfClosedClientKeepsReceiving also switches writable mode on, but its callback ignores its arguments and returns Sent, and its client writes nothing at all.

The poll is a weak probe because its payload is empty. On the wire it is the eight bytes B5 62 0A 04 00 00 0E 34, and the test records 0A 04. A server that passed an empty span for every frame would give the same result. With a CFG-MSG frame carrying the 58 payload bytes 0 to 57, the recorded message must be 06 01 followed by those 58 bytes, so a truncated or shifted payload fails the comparison.

The second gap is that one client writes one whole frame. TCP promises no message boundaries, so a real client's frame may arrive in any number of pieces. Two clients may also be halfway through their frames at the same time. If the server ever parsed all its clients with shared state, the present test could not notice, since no second client exists in it.

The new test for pieces takes a frame with 20 payload bytes, 28 bytes in all, and cuts it at offsets 1, 5 and 15. Those cuts fall between the two sync bytes, between the two length bytes and inside the payload. After each piece the loop runs for a while, the list of passed messages must be unchanged, and then another client sends a whole numbered frame that must go through at once. Only after the rest has been written may the slow client's message appear, as the fourth and last entry.

For bytes that are not frames I put everything into one write: the text "$GN" with a line end, a good frame, a frame whose final checksum byte is inverted, and then three more good frames. The frame numbered 2 has the damaged checksum, so the expected list is 1, the poll, the 58-byte message and 3. Comparing the whole list checks content, order and the absence of anything extra in one expectation.

The size limit needs both of its sides. The callback for the largest payload already answers 58 in the present tests, but nothing approaches that number. I send a frame of 59 payload bytes directly followed by one of 58. The first must be refused with a note that names its size, the second must pass, and the client must remain connected. I chose the counting payloads so that they contain no B5 byte, which keeps the search for the next frame unambiguous.

The queue has a share per client, and a test can set it through ServerLimits. With a share of 4, ten frames in one write should leave the first four accepted and the other six refused, because the queue is emptied by a timer and not during the read. Another client's single frame, written in the same turn, must go through as well. I do not fix where that frame lands among the four, since the order in which the two sockets are read is not something a test should rely on. I take it out of the list first and then compare the rest. I also leave the wording of the queue-full note unchecked, since I would only be guessing at it.

A device switch is the subtlest case. Each queued frame belongs to the device connection it was accepted for, and the present tests pass an empty function for that part of UbxCommandPath. I let the fake receiver raise its connection number from 1 to 2 while it is taking the first of two frames. The second frame was accepted under 1, so it must be refused. A third, sent afterwards, must pass, which leaves the messages 1 and 3. This relies on both frames being read together, which should hold for 18 bytes in a single loopback write.

The last group is about clients that go. Twenty frames take roughly a tenth of a second to leave the queue at the pause of 5 ms, so a client can close its connection while most of them still wait. The test sends slices until the server has dropped the client and then expects all twenty messages. In the half-closed test the client now writes a frame before its shutdown, in both modes. I wait until bytesToWrite is 0 first, because the shutdown goes to the native descriptor and would overtake bytes that Qt still buffers.

The read-only round has a weakness of its own. It turns the event loop twenty times with a limit of 5 ms each, which looks like 100 ms. However, processEvents returns as soon as nothing is pending, so twenty turns on an idle loop may be over almost immediately. A frame that was wrongly queued could then still be waiting when the count is checked. I replace this with a wait measured by a clock, for twenty times kFramePauseMs, which is 100 ms whatever the loop has to do. The same wait serves every new check that something must not arrive.

All of these cases need the same recording callback, so I move it out of the test body into a small fake receiver in the fixture. It must be declared before the server, for the same reason as the notes: the server's frame queue holds functions that refer to it, so it has to outlive the server. The present test keeps its recorded list as a local, which dies before the fixture's server does. That is harmless while no event loop runs in between, but it is not an arrangement I want to copy into six tests.

One alternative would be to test the frame queue and the client writer directly and skip the sockets. Such tests are probably worth having too, but they cannot show that the server gives each connection its own parsing, passes the queue limits on, or keeps a departed client's frames. Those are matters of how the server joins the parts, and this fixture with real connections is the place for them. The cost is a few hundred milliseconds of deliberate waiting.

The new cases also look for trace notes. The present tests spell that search out as an any_of with its own lambda each time, and six of those sit inside waits or expectations that differ only in the text. I give the fixture one lookup by text and use it in the old places as well. The texts searched for stay exactly as they are: "ended its sending", "its place went to a new client", "took nothing for" and "refused: every place is taken". The checks are therefore as strict as before.

Every frame is built with the simulator's frame writer, as the present poll is, so the tests do not compute a checksum with the code that they examine. Each test writes its frames as one block where the expected result depends on a single read, and otherwise waits on an observable condition through pumpUntil. The existing expectations remain, including the final one that the first recorded message is 0A 04.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "sim/ubx_frame.h"
@@ -47,6 +48,16 @@
   return true;
 }
 
+// Turns the loop for a fixed time, before a check that something did not happen. Counting turns
+// would not do, because a turn without pending events returns at once. The time is enough for
+// twenty frames to leave the server's queue.
+constexpr int kSettleMs = 20 * kFramePauseMs;
+void settle() {
+  QElapsedTimer clock;
+  clock.start();
+  pumpUntil([&] { return clock.elapsed() >= kSettleMs; });
+}
+
 // A client that keeps everything it receives.
 struct Client {
   QTcpSocket socket;
@@ -57,6 +68,10 @@
   explicit Client(quint16 port) {
     QObject::connect(&socket, &QTcpSocket::readyRead, [this] { received += socket.readAll(); });
     socket.connectToHost(QHostAddress::LocalHost, port);
+  }
+  // Qt buffers the bytes; they leave while the loop runs.
+  void write(const Bytes& bytes) {
+    socket.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
   }
 };
 
@@ -104,6 +119,46 @@
   return bytes;
 }
 
+// In the tests a message is its class, its id and then its payload, without the frame around it.
+// This one has a single payload byte, so that a lost or swapped message shows up.
+Bytes numbered(std::uint8_t number) {
+  return {sim::kClassCfg, sim::kIdCfgMsg, number};
+}
+
+// A message whose payload counts up from 0.
+Bytes sized(std::size_t payloadSize) {
+  Bytes message{sim::kClassCfg, sim::kIdCfgMsg};
+  for (std::size_t i = 0; i < payloadSize; ++i) message.push_back(static_cast<std::uint8_t>(i));
+  return message;
+}
+
+// The messages' frames head to tail, for a single write.
+Bytes framed(const std::vector<Bytes>& messages) {
+  Bytes frames;
+  for (const Bytes& message : messages)
+    sim::appendUbxFrame(frames, message[0], message[1], std::span(message).subspan(2));
+  return frames;
+}
+
+// Stands in for the window and its device: takes every frame and keeps its message.
+struct Receiver {
+  std::vector<Bytes> passed;
+  std::uint32_t connection = 1;
+  std::function<void()> onPass = [] {};  // runs while a frame is being taken
+
+  UbxCommandPath path() {
+    return {[this](std::uint8_t cls, std::uint8_t id, std::span<const std::uint8_t> payload) {
+              Bytes message{cls, id};
+              message.insert(message.end(), payload.begin(), payload.end());
+              passed.push_back(message);
+              onPass();
+              return gnss::UbxPassResult::Sent;
+            },
+            [] { return std::size_t{58}; },
+            [this] { return connection; }};
+  }
+};
+
 class UbxServerTest : public ::testing::Test {
  protected:
   // Replaces any earlier server, so a test may call it once per round. Port 0 lets the system
@@ -120,6 +175,12 @@
   // leaves only this helper, not the calling test.
   void waitForClients(std::size_t count) {
     ASSERT_TRUE(pumpUntil([&] { return server->clientCount() == count; }));
+  }
+  // Whether some note so far contains the text.
+  bool noted(const std::string& text) const {
+    return std::any_of(notes.lines.begin(), notes.lines.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
   }
   // Slices first to first + count, as the walk hands them over.
   QByteArray send(std::size_t first, std::size_t count) {
@@ -139,6 +200,8 @@
   // Declared before the server, so destroyed after it: the server holds a pointer to these notes
   // and may still write to them while it is being destroyed.
   testing::RecordingNotes notes;
+  // Before the server as well, because a writable server holds functions that refer to it.
+  Receiver receiver;
   std::unique_ptr<UbxServer> server;
   quint16 port = 0;
 };
@@ -226,41 +289,149 @@
 }
 
 TEST_F(UbxServerTest, WritableServerPassesClientFramesAndReadOnlyDrainsThem) {
-  // Shared by both rounds. The read-only round comes first and must leave it empty, so the single
-  // entry expected at the end can only come from the writable round.
-  std::vector<Bytes> passed;
+  // Both rounds share the receiver. The read-only round comes first and must pass it nothing, so
+  // the single message expected at the end can only come from the writable round.
   for (const bool writable : {false, true}) {
     start();
-    if (writable) {
-      server->acceptFrames(
-          {[&](std::uint8_t cls, std::uint8_t id, std::span<const std::uint8_t> payload) {
-             // Records class and id ahead of the payload, so a poll without payload becomes just
-             // the two bytes 0A 04, with the frame's sync bytes, length and checksum gone.
-             Bytes message{cls, id};
-             message.insert(message.end(), payload.begin(), payload.end());
-             passed.push_back(message);
-             return gnss::UbxPassResult::Sent;
-           },
-           [] { return std::size_t{58}; },
-           {}});
-    }
+    if (writable) server->acceptFrames(receiver.path());
     // Declared inside the loop, so it disconnects before the next round replaces the server.
     Client client(port);
     waitForClients(1);
-    const Bytes poll = sim::ubxFrame(0x0A, 0x04, {});
-    client.socket.write(reinterpret_cast<const char*>(poll.data()),
-                        static_cast<qint64>(poll.size()));
+    client.write(sim::ubxFrame(0x0A, 0x04, {}));
     if (writable) {
-      ASSERT_TRUE(pumpUntil([&] { return !passed.empty(); }));
+      ASSERT_TRUE(pumpUntil([&] { return !receiver.passed.empty(); }));
     } else {
-      // An empty write buffer shows only that the bytes left the client's socket object. The extra
-      // turns below give the server time to read them and, wrongly, to pass them on.
+      // An empty write buffer shows only that the bytes left the client's socket object. The wait
+      // after it gives the server time to read them and, wrongly, to pass them on.
       ASSERT_TRUE(pumpUntil([&] { return client.socket.bytesToWrite() == 0; }));
-      for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      settle();
     }
-    EXPECT_EQ(passed.size(), writable ? 1u : 0u);
-  }
-  EXPECT_EQ(passed[0], (Bytes{0x0A, 0x04}));
+    EXPECT_EQ(receiver.passed.size(), writable ? 1u : 0u);
+  }
+  EXPECT_EQ(receiver.passed[0], (Bytes{0x0A, 0x04}));
+}
+
+TEST_F(UbxServerTest, FramesPassWholeAndInOrderAndWhatIsNoFrameIsDropped) {
+  start();
+  server->acceptFrames(receiver.path());
+  Client client(port);
+  waitForClients(1);
+  const auto append = [](Bytes& bytes, const Bytes& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+  };
+  Bytes damaged = framed({numbered(2)});
+  damaged.back() = static_cast<std::uint8_t>(~damaged.back());
+  const Bytes poll{sim::kClassMon, sim::kIdMonVer};
+  Bytes bytes{'$', 'G', 'N', '\r', '\n'};
+  append(bytes, framed({numbered(1)}));
+  append(bytes, damaged);
+  append(bytes, framed({poll, sized(58), numbered(3)}));
+  client.write(bytes);
+  ASSERT_TRUE(pumpUntil([&] { return receiver.passed.size() >= 4; }));
+  settle();
+  EXPECT_EQ(receiver.passed, (std::vector<Bytes>{numbered(1), poll, sized(58), numbered(3)}));
+  EXPECT_EQ(server->clientCount(), 1u);
+}
+
+TEST_F(UbxServerTest, AFrameInPiecesIsJoinedApartFromAnotherClientsFrames) {
+  start();
+  server->acceptFrames(receiver.path());
+  Client slow(port);
+  Client quick(port);
+  waitForClients(2);
+  const Bytes frame = framed({sized(20)});
+  std::vector<Bytes> expected;
+  std::ptrdiff_t from = 0;
+  // The cuts fall inside the sync pair, inside the length and inside the payload.
+  for (const std::ptrdiff_t to : std::vector<std::ptrdiff_t>{1, 5, 15}) {
+    slow.write(Bytes(frame.begin() + from, frame.begin() + to));
+    from = to;
+    settle();
+    EXPECT_EQ(receiver.passed, expected);
+    // A whole frame of the other client overtakes the unfinished one and leaves it intact.
+    expected.push_back(numbered(static_cast<std::uint8_t>(to)));
+    quick.write(framed({expected.back()}));
+    ASSERT_TRUE(pumpUntil([&] { return receiver.passed.size() == expected.size(); }));
+  }
+  slow.write(Bytes(frame.begin() + from, frame.end()));
+  expected.push_back(sized(20));
+  ASSERT_TRUE(pumpUntil([&] { return receiver.passed.size() == expected.size(); }));
+  EXPECT_EQ(receiver.passed, expected);
+}
+
+TEST_F(UbxServerTest, AFrameTooLongForTheReceiverIsRefusedAndTheNextOnePasses) {
+  start();
+  server->acceptFrames(receiver.path());
+  Client client(port);
+  waitForClients(1);
+  // One byte over the largest payload, then exactly the largest.
+  client.write(framed({sized(59), sized(58)}));
+  ASSERT_TRUE(pumpUntil([&] { return !receiver.passed.empty(); }));
+  settle();
+  EXPECT_EQ(receiver.passed, (std::vector<Bytes>{sized(58)}));
+  EXPECT_TRUE(noted("of 59 payload bytes refused"));
+  EXPECT_EQ(server->clientCount(), 1u);
+}
+
+TEST_F(UbxServerTest, AClientOverItsShareOfTheQueueLosesOnlyItsOwnFrames) {
+  ServerLimits limits;
+  limits.queue.framesPerClient = 4;
+  start(limits);
+  server->acceptFrames(receiver.path());
+  Client greedy(port);
+  Client modest(port);
+  waitForClients(2);
+  std::vector<Bytes> messages;
+  for (std::uint8_t i = 0; i < 10; ++i) messages.push_back(numbered(i));
+  // One write, so the server reads all ten before its timer can send any.
+  greedy.write(framed(messages));
+  modest.write(framed({numbered(100)}));
+  ASSERT_TRUE(pumpUntil([&] { return receiver.passed.size() >= 5; }));
+  settle();
+  // Which socket is read first is open, so the modest client's message may stand anywhere.
+  EXPECT_EQ(std::erase(receiver.passed, numbered(100)), 1u);
+  messages.resize(4);
+  EXPECT_EQ(receiver.passed, messages);
+  // With its share free again, the greedy client is served as before.
+  greedy.write(framed({numbered(101)}));
+  ASSERT_TRUE(pumpUntil([&] { return receiver.passed.size() == 5; }));
+  EXPECT_EQ(receiver.passed.back(), numbered(101));
+}
+
+TEST_F(UbxServerTest, AFrameWaitingThroughADeviceSwitchIsRefused) {
+  start();
+  server->acceptFrames(receiver.path());
+  Client client(port);
+  waitForClients(1);
+  // The device changes while the first frame goes out and the second waits in the queue.
+  receiver.onPass = [&] { receiver.connection = 2; };
+  client.write(framed({numbered(1), numbered(2)}));
+  ASSERT_TRUE(pumpUntil([&] { return noted("refused"); }));
+  // Accepted for the new connection, so it goes.
+  client.write(framed({numbered(3)}));
+  ASSERT_TRUE(pumpUntil([&] { return receiver.passed.size() >= 2; }));
+  EXPECT_EQ(receiver.passed, (std::vector<Bytes>{numbered(1), numbered(3)}));
+}
+
+TEST_F(UbxServerTest, FramesOfAClientThatHasGoneStillPass) {
+  start();
+  server->acceptFrames(receiver.path());
+  auto client = std::make_unique<Client>(port);
+  waitForClients(1);
+  std::vector<Bytes> messages;
+  for (std::uint8_t i = 0; i < 20; ++i) messages.push_back(numbered(i));
+  client->write(framed(messages));
+  // The first message shows that the server has read the write; the others wait their turn.
+  ASSERT_TRUE(pumpUntil([&] { return !receiver.passed.empty(); }));
+  client.reset();
+  // Only the stream shows the server that the client is gone, not just half-closed.
+  std::size_t next = 0;
+  ASSERT_TRUE(pumpUntil([&] {
+    send(next++, 1);
+    return server->clientCount() == 0;
+  }));
+  ASSERT_TRUE(pumpUntil([&] { return receiver.passed.size() == messages.size(); }));
+  EXPECT_EQ(receiver.passed, messages);
 }
 
 // As `ncat HOST PORT </dev/null` does: it ends its sending and keeps reading.
@@ -269,24 +440,22 @@
   // or not the server acts on the frames it reads.
   for (const bool writable : {false, true}) {
     start();
-    if (writable) {
-      server->acceptFrames({[](std::uint8_t, std::uint8_t, std::span<const std::uint8_t>) {
-                              return gnss::UbxPassResult::Sent;
-                            },
-                            [] { return std::size_t{58}; },
-                            {}});
-    }
+    if (writable) server->acceptFrames(receiver.path());
     Client client(port);
     waitForClients(1);
+    // A frame just ahead of the end must not be lost with it. The shutdown goes past Qt, so Qt's
+    // own buffer has to be empty first.
+    client.write(framed({numbered(1)}));
+    ASSERT_TRUE(pumpUntil([&] { return client.socket.bytesToWrite() == 0; }));
     ::shutdown(static_cast<NativeSocket>(client.socket.socketDescriptor()), kShutWrite);
     // The server must have seen the end of the sending before the stream starts; otherwise the
     // slices could arrive while the client still looked fully open, and the test would prove
     // nothing.
-    ASSERT_TRUE(pumpUntil([&] {
-      return std::any_of(notes.lines.begin(), notes.lines.end(), [](const std::string& l) {
-        return l.find("ended its sending") != std::string::npos;
-      });
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return noted("ended its sending"); }));
+    if (writable) {
+      ASSERT_TRUE(pumpUntil([&] { return !receiver.passed.empty(); }));
+      EXPECT_EQ(receiver.passed, (std::vector<Bytes>{numbered(1)}));
+    }
     const QByteArray sent = send(0, 100);
     ASSERT_TRUE(pumpUntil([&] { return client.received.size() == sent.size(); })) << writable;
     EXPECT_EQ(client.received, sent);
@@ -304,11 +473,7 @@
   for (int i = 0; i < 3; ++i) idle.push_back(std::make_unique<StalledClient>(port));
   waitForClients(3);
   Client late(port);
-  ASSERT_TRUE(pumpUntil([&] {
-    return std::any_of(notes.lines.begin(), notes.lines.end(), [](const std::string& l) {
-      return l.find("its place went to a new client") != std::string::npos;
-    });
-  }));
+  ASSERT_TRUE(pumpUntil([&] { return noted("its place went to a new client"); }));
   // The count stays at the limit of three: one idle client left as the new one came in.
   waitForClients(3);
   const QByteArray sent = send(0, 10);
@@ -331,17 +496,9 @@
   gone.reset();
   // Waits until the server knows that the closed client ended its sending. If the newcomer came
   // earlier, both clients would still look open and the choice between them would not be tested.
-  ASSERT_TRUE(pumpUntil([&] {
-    return std::any_of(notes.lines.begin(), notes.lines.end(), [](const std::string& l) {
-      return l.find("ended its sending") != std::string::npos;
-    });
-  }));
+  ASSERT_TRUE(pumpUntil([&] { return noted("ended its sending"); }));
   Client late(port);
-  ASSERT_TRUE(pumpUntil([&] {
-    return std::any_of(notes.lines.begin(), notes.lines.end(), [](const std::string& l) {
-      return l.find("its place went to a new client") != std::string::npos;
-    });
-  }));
+  ASSERT_TRUE(pumpUntil([&] { return noted("its place went to a new client"); }));
   const QByteArray second = send(10, 10);
   ASSERT_TRUE(pumpUntil([&] {
     // The reader has both batches, 20 slices, while the newcomer has only the second ten, having
@@ -371,9 +528,7 @@
     return server->clientCount() == 1;
   }));
   // The wording tells a drop for stalling from one for overflow, which speaks of bytes not taken.
-  EXPECT_TRUE(std::any_of(notes.lines.begin(), notes.lines.end(), [](const std::string& l) {
-    return l.find("took nothing for") != std::string::npos;
-  }));
+  EXPECT_TRUE(noted("took nothing for"));
   EXPECT_EQ(reader.socket.state(), QAbstractSocket::ConnectedState);
 }
 
@@ -440,9 +595,7 @@
   EXPECT_EQ(reader.socket.state(), QAbstractSocket::ConnectedState);
   // Shows that the places really were full and newcomers were turned away; without it, the reader
   // could have kept its place merely because nobody competed for it.
-  EXPECT_TRUE(std::any_of(notes.lines.begin(), notes.lines.end(), [](const std::string& l) {
-    return l.find("refused: every place is taken") != std::string::npos;
-  }));
+  EXPECT_TRUE(noted("refused: every place is taken"));
 }
 
 }  // namespace
